When WriteDesignReport runs on several threads, it keeps the text of every sequence section in memory and writes none of them until the last one is formatted. A run over many sequences therefore holds nearly the whole report in buffers besides whatever the caller's stream stores. Sections should reach the stream in sequence order while later ones are still being formatted, with a fixed limit on how many are buffered at once. The finished text must stay identical for any thread count. It is acceptable that worker threads write to the stream, one at a time, and that a failed run leaves the leading sections in it.

The threaded branch of WriteDesignReport creates a vector with one string per sequence, lets ParallelFor fill it, and only then loops over the vector and writes each string to `out`. No string is released before that loop has finished. The peak is therefore the sum of all sections, and it is reached just before the first section goes out. The branch for one worker does not have this problem, because it formats straight into `out`.

The cost matters because several workers are the normal case: the GUI passes 0 for `threads`, which means every core. Its stream is probably an in-memory one, and so is the command line's, so at the end of a run the report exists twice. The number of sequences can be large, and nothing in the present branch limits the number of buffers except that count.

The sections have to appear in sequence order, but they can finish in any order. What I need is a small reordering stage: a worker hands in a finished section, and the longest run of finished sections starting at the next one due goes to the stream. That alone frees memory early when the sections are of similar size, but it gives no limit. If section 0 is very long, the other workers can format everything after it, and all of that text waits.

For a real limit, a worker has to wait before it formats a section too far ahead of the next one due. I use a ring of buffers, with index `i` using slot `i` modulo the ring size. A worker may start on `i` only when `i - next_` is smaller than the ring size. At that point the section that used the slot before has already been written, so the worker can fill the slot without holding the mutex. The ring has four slots per worker, which lets a worker go on past a moderately slow neighbour.

Waiting raises the question of deadlock. ParallelFor documents that each thread takes the next index when it is free, so every index below a claimed one has been claimed too. The section that is due next is therefore either being formatted or about to be, and its own difference from `next_` is 0, so its worker does not wait. When it finishes, `next_` moves on and the waiting workers are notified. This also holds when fewer threads start than were requested, since those that start do all the tasks.

The dangerous case is an exception. If formatting the section due next throws, for example std::bad_alloc, `next_` stops moving and the waiting workers would sleep for ever, while ParallelFor waits for them before it rethrows. So the catch block in Write sets `failed_`, wakes everyone and rethrows. A worker that wakes up to a failure returns without formatting, and a worker that finishes later does not write its section. The caller then gets the exception from ParallelFor as it does today.

An exception from the stream itself takes the same path. Finish writes under the mutex, and if `out_.write` throws, the lock is released during unwinding before the catch block calls Abandon, which locks again. Checking `failed_` at the start of Finish also matters here: the slot whose write failed is still marked ready, and another worker must not try to write it a second time.

A simpler way would be to call ParallelFor once per batch of sections and write the batch out in between. That needs no condition variable. However, it probably starts a fresh set of threads for each batch, and at the end of each batch all workers stand idle until the slowest section is done. With the ring, a worker pauses only when it is a whole ring ahead. ParallelFor's `done` callback does not help either, because it receives the number of finished tasks and not the index that finished.

Each task also goes through an std::ostringstream at the moment, and its string is moved into the vector. With fixed slots I want to format directly into the slot's string and clear it after writing, so that its storage can serve a later section. LinePrinter already has a constructor that appends to a string, but the list and combination helpers take an std::ostream. I change them to take a LinePrinter, and move the body of WriteSequenceSection into PrintSection, which does the same. The public writers keep their signatures and wrap their stream in a LinePrinter first.

That change must not alter a character of the output. The helpers used to build their own LinePrinter on the same stream, and now they share one. The only state a printer carries is its column, which serves Zone(), and none of the lines I touch calls Zone(). The title was sent with `out << sequence.Title` and now goes through `line.Text`, which is documented to accept text with its own line ends. For a title of ">a \r\n", a section still begins with an empty line, then the title line, then another empty line.

Take 1000 sequences and 2 workers, with section 0 much slower than the rest. Under the present lines the second worker formats sections 1 to 999 while the first is busy, and all 1000 strings are alive when the writing loop starts. Under the new lines the ring has 8 slots. The second worker formats sections 1 to 7, then takes index 8, finds that 8 - 0 is not less than 8, and waits. When section 0 is finished, sections 0 to 7 are written in one go, `next_` becomes 8, and the second worker reuses the first slot.

Two things change for a caller. The stream is now written to from worker threads, though always under the mutex, and the calling thread does not touch it while ParallelFor runs. And if section 5 throws, today the stream holds no section at all, whereas with the new lines it may already hold some or all of sections 0 to 4. The single-worker branch already leaves a partial report in that case, so the two branches become more alike.

Two comments need care besides the code. The one in FiguresCache::Of says that each section builds its cache in WriteSequenceSection, and that work moves to PrintSection. The cache still needs no locking, because each call of PrintSection has its own pair. The opening comment of the file says that the sections are formatted into separate buffers and then written out, which no longer describes the order of events.

A test should compare the text from several threads with the single-threaded text for many more sequences than there are slots, so that the ring wraps several times, and it should make the first sequence far larger than the others so that workers really wait. A second test could use a stream whose buffer throws after some bytes, with exceptions enabled on the stream, and check that the call ends with an exception and does not hang. The existing comparison of thread counts should hold unchanged.

@@ -1,15 +1,17 @@
 /*
  * Writes the text report of a design result: an opening with the optional standard header and the
  * title, the group heading, one section per sequence, the multiplex list of sequences without
- * pairs, and the closing lines. Every writer wraps the stream in a LinePrinter, which supplies the
+ * pairs, and the closing lines. Every writer prints through a LinePrinter, which supplies the
  * line ends, and only reads the result. Within a section, FiguresCache formats each candidate's
  * figures line once. The same cache serves both the primer list and the combinations, because a
  * combination's Left and Right are indices into the same vectors. WriteDesignReport may format
- * sections on worker threads into separate buffers and then writes them out in sequence order.
+ * sections on worker threads; SectionWriter then holds a limited number of them in buffers and
+ * writes each one as soon as all sections before it are written.
  */
 #include "design/design_report.hpp"
 
-#include <sstream>
+#include <condition_variable>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -77,7 +79,7 @@
 
     const std::string& Of(size_t i) {
         // An empty slot means not yet formatted, and `i` must be a valid primer index. The cache
-        // has no locking; each section builds its own in WriteSequenceSection.
+        // has no locking; each section builds its own in PrintSection.
         if (texts_[i].empty()) texts_[i] = PrimerFigures(primers_[i]);
         return texts_[i];
     }
@@ -127,7 +129,7 @@
 
 namespace {
 
-void WritePrimerListWith(std::ostream& out, const SequenceDesign& sequence, bool leftSide,
+void WritePrimerListWith(LinePrinter& line, const SequenceDesign& sequence, bool leftSide,
                          FiguresCache& figures) {
     const auto& primers = leftSide ? sequence.LeftPrimers : sequence.RightPrimers;
     const std::string& missingSite =
@@ -135,13 +137,11 @@
     // The SNP note is written only for a side without candidates, and such a side then stops here
     // without rules or heading.
     if (primers.empty() && !missingSite.empty()) {
-        LinePrinter(out).Line("The SNP site " + missingSite +
-                              " does not occur in this sequence: no " +
-                              (leftSide ? "left" : "right") + " primers.");
+        line.Line("The SNP site " + missingSite + " does not occur in this sequence: no " +
+                  (leftSide ? "left" : "right") + " primers.");
     }
     if (primers.empty()) return;
     const std::string rule(86, '-');
-    LinePrinter line(out);
     line.Line(rule);
     // The count is the size of the vector, so candidates cleared by group-specific marking (empty
     // Sequence) are counted but not listed below.
@@ -160,14 +160,14 @@
 
 void WritePrimerList(std::ostream& out, const SequenceDesign& sequence, bool leftSide) {
     FiguresCache figures(leftSide ? sequence.LeftPrimers : sequence.RightPrimers);
-    WritePrimerListWith(out, sequence, leftSide, figures);
-}
-
-namespace {
-
-void WriteCombinationWith(std::ostream& out, const SequenceDesign& sequence,
+    LinePrinter line(out);
+    WritePrimerListWith(line, sequence, leftSide, figures);
+}
+
+namespace {
+
+void WriteCombinationWith(LinePrinter& line, const SequenceDesign& sequence,
                           const Combination& combination, FiguresCache& left, FiguresCache& right) {
-    LinePrinter line(out);
     line.EndLine().EndLine();
     if (combination.Inverse) {
         line.Line("_________________iPCR___________________________");
@@ -195,22 +195,25 @@
 void WriteCombination(std::ostream& out, const SequenceDesign& sequence,
                       const Combination& combination) {
     FiguresCache left(sequence.LeftPrimers), right(sequence.RightPrimers);
-    WriteCombinationWith(out, sequence, combination, left, right);
-}
-
-void WriteSequenceSection(std::ostream& out, const SequenceDesign& sequence) {
-    LinePrinter line(out);
+    LinePrinter line(out);
+    WriteCombinationWith(line, sequence, combination, left, right);
+}
+
+namespace {
+
+// The section of one sequence, on a stream or in a buffer, whichever `line` prints to.
+void PrintSection(LinePrinter& line, const SequenceDesign& sequence) {
     line.EndLine();
     // The stored title already ends in " \r\n", so it is written as it is; the EndLine after it
     // adds an empty line.
-    out << sequence.Title;
+    line.Text(sequence.Title);
     line.EndLine();
     // One cache per side serves both the list and the combinations, so a primer that is both
     // listed and paired is formatted only once.
     FiguresCache left(sequence.LeftPrimers), right(sequence.RightPrimers);
-    WritePrimerListWith(out, sequence, true, left);
-    line.EndLine().EndLine();
-    WritePrimerListWith(out, sequence, false, right);
+    WritePrimerListWith(line, sequence, true, left);
+    line.EndLine().EndLine();
+    WritePrimerListWith(line, sequence, false, right);
     line.EndLine().EndLine();
     // NoPairs is false when the title turned combinations off, so no message is written in that
     // case.
@@ -218,9 +221,16 @@
         line.EndLine().Line("No primer pairs found for this sequence.").EndLine();
     }
     for (const Combination& combination : sequence.Combinations) {
-        WriteCombinationWith(out, sequence, combination, left, right);
-    }
-    line.EndLine().EndLine();
+        WriteCombinationWith(line, sequence, combination, left, right);
+    }
+    line.EndLine().EndLine();
+}
+
+}  // namespace
+
+void WriteSequenceSection(std::ostream& out, const SequenceDesign& sequence) {
+    LinePrinter line(out);
+    PrintSection(line, sequence);
 }
 
 void WriteSequencesWithoutPairs(std::ostream& out, const DesignResult& result) {
@@ -239,6 +249,86 @@
 void WriteReportClosing(std::ostream& out) {
     LinePrinter(out).EndLine().EndLine();
 }
+
+namespace {
+
+// Section buffers per worker: enough for a worker to go on while another formats a longer
+// section, and few enough to keep the buffered text small.
+constexpr int32_t kBuffersPerWorker = 4;
+
+// Writes sections that worker threads format at the same time to one stream in index order. A
+// ring of buffers holds the sections being formatted and those waiting for an earlier one; a
+// worker whose section is a whole ring ahead of the next one due waits for a free buffer.
+class SectionWriter {
+  public:
+    SectionWriter(std::ostream& out, int32_t buffers)
+        : out_(out), slots_(static_cast<size_t>(buffers)) {}
+
+    // Formats section `index` and writes it once all sections before it are written. The indices
+    // must be taken in increasing order, as ParallelFor hands them out: then the section due next
+    // always has a worker that does not wait. Does nothing after another section has failed.
+    void Write(int32_t index, const SequenceDesign& sequence) {
+        std::string* text = WaitForBuffer(index);
+        if (text == nullptr) return;
+        try {
+            LinePrinter line(*text);
+            PrintSection(line, sequence);
+            Finish(index);
+        } catch (...) {
+            // The section due next may never come now, so nobody may go on waiting for it.
+            Abandon();
+            throw;
+        }
+    }
+
+  private:
+    struct Slot {
+        std::string text;
+        bool ready = false;  // formatted, not yet written
+    };
+
+    Slot& SlotOf(int32_t index) { return slots_[static_cast<size_t>(index) % slots_.size()]; }
+
+    // The empty buffer of section `index`, or null after a failure. Until Finish the buffer
+    // belongs to the calling worker, which fills it without the lock.
+    std::string* WaitForBuffer(int32_t index) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        changed_.wait(lock, [&] {
+            return failed_ || static_cast<size_t>(index - next_) < slots_.size();
+        });
+        return failed_ ? nullptr : &SlotOf(index).text;
+    }
+
+    // Marks section `index` as formatted and writes every section that is now due.
+    void Finish(int32_t index) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (failed_) return;
+        SlotOf(index).ready = true;
+        while (SlotOf(next_).ready) {
+            Slot& slot = SlotOf(next_);
+            out_.write(slot.text.data(), static_cast<std::streamsize>(slot.text.size()));
+            slot.text.clear();
+            slot.ready = false;
+            ++next_;
+        }
+        changed_.notify_all();
+    }
+
+    void Abandon() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        failed_ = true;
+        changed_.notify_all();
+    }
+
+    std::ostream& out_;
+    std::vector<Slot> slots_;
+    std::mutex mutex_;  // guards the stream, the ready marks, next_ and failed_
+    std::condition_variable changed_;
+    int32_t next_ = 0;  // the section to write next
+    bool failed_ = false;
+};
+
+}  // namespace
 
 void WriteDesignReport(std::ostream& out, const DesignResult& result,
                        const report::ReportOptions& options, int32_t threads) {
@@ -253,18 +343,13 @@
             WriteSequenceSection(out, sequence);
         }
     } else {
-        // Each index writes only its own stream and its own slot. Writing the slots afterwards in
-        // index order keeps the text identical to the single-threaded path.
-        std::vector<std::string> sections(result.Sequences.size());
+        // Sections may be finished in any order; the writer puts them on the stream in index
+        // order, which keeps the text identical to the single-threaded path.
+        SectionWriter writer(out, workers * kBuffersPerWorker);
         base::NullProgress never;
         base::ParallelFor(count, workers, never, [&](int32_t i) {
-            std::ostringstream section;
-            WriteSequenceSection(section, result.Sequences[static_cast<size_t>(i)]);
-            sections[static_cast<size_t>(i)] = std::move(section).str();
+            writer.Write(i, result.Sequences[static_cast<size_t>(i)]);
         });
-        for (const std::string& section : sections) {
-            out.write(section.data(), static_cast<std::streamsize>(section.size()));
-        }
     }
     WriteSequencesWithoutPairs(out, result);
     WriteReportClosing(out);
